The camera rig only works properly with an orthographic lens. If its camera is switched to perspective, the picture no longer zooms out with speed, because the eased size never reaches the field of view. The limit that holds a fast car away from the screen's edge is skipped as well. A perspective lens mounted back from the rig should zoom with speed, return to the starting zoom on reset, and keep the car in view while the rig trails smoothly. The rig may take over that lens's field of view, within a sensible maximum. Orthographic behaviour must stay exactly as it is.

The rig has two ways of coping with speed. CalculateSpeed eases myCamera->orthographicSize towards the goal from SizeForSpeed, and FollowPlayer corrects the smoothed rig position with KeepInView so that a lagging car does not near the edge. Both assume an orthographic lens, although Camera also offers a perspective one with its own vertical fieldOfView in degrees.

With a perspective lens the first mechanism has no visible effect. CalculateSpeed and Reset still write orthographicSize, but Camera uses fieldOfView when orthographic is false, so the number changes and the picture does not. The second mechanism is switched off outright, because the condition in FollowPlayer requires cam->orthographic before KeepInView is called.

Simply dropping that condition would be wrong. KeepInView takes one halfHeight in world units, and orthographicSize is that value only for an orthographic lens. In a perspective picture the half height grows with the distance in front of the lens, so I have to work out which distance applies to the car. The zoom and the limit therefore need the same piece of geometry, and it makes sense to solve them together.

I keep orthographicSize as the zoom state for both projections and read it as half the view's height at the rig. SizeForSpeed, minSize, maxSize and the easing then keep their meaning, and only the last step differs: a perspective lens gets the angle that shows that half height at the rig's distance. The alternative of easing fieldOfView directly would need a second set of limits in degrees, and those would be right for only one mounting distance.

Another option is to move the lens back as the speed rises. That changes the camera's local pose, which the scene sets up, and it could carry the lens through scenery or push the ground past the far plane. Changing the angle leaves the pose alone. The cost is that a perspective camera's fieldOfView now belongs to the rig, so a value set by the scene is replaced; the task allows for that.

The distance is the dot product of the rig's offset from the lens with the lens's forward direction. I assume the lens is mounted on a child of the rig, looking through it, which is also what KeepInView relies on when it measures the car from the rig as the picture's centre. Under that assumption the distance does not change as the rig moves. In FollowPlayer I still have to measure it from the rig's position before the step, because the lens has not yet moved to the smoothed position.

Take a lens 45 units from the rig. At a size of 18 the angle is 2 * atan(0.4), about 43.6 degrees, and at 36 it is about 77.3 degrees. Under the present lines a camera set to 60 degrees stays at 60 at any speed, while its orthographicSize climbs unseen. Under the new lines, one step of 0.02 s from 18 towards a goal of 36 gives a size of 18.36 and an angle of about 44.4 degrees.

For the limit, the car's own distance is the obvious choice, but correcting the rig also changes that distance. When the car is far ahead, moving the rig towards it brings the car closer to the lens, so a limit computed at the old distance would come out too generous. I therefore use the smaller of the rig's distance and the car's distance. For a car level with the rig this is safe in both directions: a car ahead stays at least as far away as the rig, and a car behind only gets farther from the lens as the rig moves back.

Here is a case with numbers: up is (0, 0.6, 0.8), forward is (0, -0.8, 0.6), the rig is 45 units away and the angle matches a size of 18. A car 30 units ahead in z lies 24 units up in the picture, at a distance of 63, where the half height is 25.2. That is about 95 percent of the way to the edge, and the present condition leaves the rig where it is. The new lines use a half height of 18 and a limit of 10.8, and they move the rig 16.5 units in z. The car then sits 10.8 up at a distance of 53.1, which is about 51 percent of the half view.

The price of the smaller distance is that the car can end up somewhat nearer the centre than the 0.6 fraction requires. I accept that, because an exact solution would put perspective terms into KeepInView, a public static function whose signature and results I want to leave alone. A car that is well above the rig, for instance in a jump, can still slightly exceed the limit in one step, but the next step measures again from the corrected position.

There are degenerate mounts to consider. If a perspective lens sits on the rig itself or looks away from it, there is no useful distance, and dividing by it would give nonsense. In that case the lens keeps its own angle and the limit is not applied, which is how every perspective lens is treated today. If the car is level with the lens or behind it, its distance is raised to nearClipPlane, so the limits stay small and positive and the rig is pulled almost onto the car.

A short mount needs a cap on the angle. At a size of 36 the angle passes 100 degrees once the lens is nearer than about 30 units, and a picture that wide stretches badly at its edges. I stop at 100 degrees. The limit in FollowPlayer reads the real fieldOfView rather than the wanted size, so it stays correct when the cap applies.

The angle also has to be set outside the driving steps. Reset puts the size back to StartSize, so it must update the angle too, or the old zoom would remain visible. Active should set it as well, because otherwise the picture would show the scene's own angle until a car is found and then jump. For an orthographic lens that call returns at once, and FollowPlayer passes the same orthographicSize to KeepInView as before, so its results do not change.

The existing checks on SizeForSpeed, LookAheadTarget and Kmh use static functions whose arithmetic I do not touch, and distance tests elsewhere measure from ReferencePoint, which the lens does not affect. New tests should mount a perspective camera 45 units back and check for about 43.6 degrees after Reset. They should also place a car far ahead, run one step, and check through WorldToViewportPoint that it lies within the limit. A lens placed directly on the rig should keep its angle, and an orthographic camera should keep its fieldOfView.

@@ -2,10 +2,13 @@
  * Moves the rig after the car in fixed steps and derives the zoom from how far the car went in
  * each. Active starts a search that repeats until FindPlayer gets a car; until there is one,
  * FixedUpdate does nothing. A step first places the rig, then CalculateSpeed measures the new
- * speed and eases the lens towards its size. The blur runs apart from this, in LateUpdate.
+ * speed and eases the lens towards its size. The zoom is always kept in orthographicSize, as half
+ * the view's height at the rig; a perspective lens gets the field of view that shows as much. The
+ * blur runs apart from this, in LateUpdate.
  */
 #include "game/hud/GameCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -14,8 +17,50 @@
 
 namespace brim {
 
+namespace {
+
+// The widest vertical angle, in degrees, that the zoom gives a perspective lens; beyond it the
+// edges of the picture stretch too much.
+constexpr float MaxFieldOfView = 100.0f;
+
+// How far in front of the lens the rig lies. The lens rides on the rig, so the distance stays the
+// same while the rig moves.
+float RigDistance(const Camera& cam, const Vector3& rig) {
+    const Transform& lens = cam.transform();
+    return Vector3::Dot(rig - lens.position(), lens.forward());
+}
+
+// False for a perspective lens that sits on the rig or looks away from it: there is then no
+// distance from which to tell how much it shows.
+bool CanMeasureView(const Camera& cam, const Vector3& rig) {
+    return cam.orthographic || RigDistance(cam, rig) > cam.nearClipPlane;
+}
+
+// Carries the zoom over to a perspective lens; an orthographic one reads orthographicSize itself.
+void ApplyZoom(Camera& cam, const Vector3& rig) {
+    if (cam.orthographic || !CanMeasureView(cam, rig)) return;
+    // A size of 18 seen from 45 units away needs 2 * atan(0.4), about 43.6 degrees.
+    const float angle = 2.0f * std::atan(cam.orthographicSize / RigDistance(cam, rig)) * Mathf::Rad2Deg;
+    cam.fieldOfView = std::min(angle, MaxFieldOfView);
+}
+
+// Half the view's height, in world units, by which to judge a car at `offset` from the rig.
+float HalfHeightForCar(const Camera& cam, float rigDistance, const Vector3& offset) {
+    if (cam.orthographic) return cam.orthographicSize;
+    const float carDistance = rigDistance + Vector3::Dot(offset, cam.transform().forward());
+    // Moving the rig towards the car brings the car's distance closer to the rig's. The smaller of
+    // the two is on the safe side whether the car is ahead or behind. A car beside or behind the
+    // lens counts as standing on the near plane, which pulls the rig almost onto it.
+    const float distance = std::max(std::min(rigDistance, carDistance), cam.nearClipPlane);
+    return distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+}  // namespace
+
 void GameCamera::Active() {
     minSize = StartSize;
+    // Before a car is found, so that the picture does not jump on the first step.
+    if (Camera* cam = myCamera.get()) ApplyZoom(*cam, transform().position());
     InvokeRepeating("FindPlayer", 0.1, 0.1, [this] { FindPlayer(); });
 }
 
@@ -30,7 +75,10 @@
 }
 
 void GameCamera::Reset() {
-    if (myCamera) myCamera->orthographicSize = StartSize;
+    if (Camera* cam = myCamera.get()) {
+        cam->orthographicSize = StartSize;
+        ApplyZoom(*cam, transform().position());
+    }
 }
 
 void GameCamera::SetPosition(const Vector3& position) { transform().SetPosition(position); }
@@ -57,6 +105,7 @@
 }
 
 float GameCamera::SizeForSpeed(int speedKmh, float lo, float hi) {
+    // The size is the wanted half height of the view at the rig, for either kind of lens.
     // With limits 18 and 36, 60 km/h gives 18 + 0.15 * 60 = 27, and from 120 km/h on the size
     // stays at 36.
     const float s = lo + (lo / ZoomSpeed) * static_cast<float>(speedKmh);
@@ -80,6 +129,8 @@
 
 Vector3 GameCamera::KeepInView(const Vector3& rig, const Vector3& car, const Vector3& right, const Vector3& up,
                                float halfHeight, float aspect) {
+    // One halfHeight serves the whole move. That is exact for an orthographic lens; for a
+    // perspective one the caller passes the half height at the nearer of rig and car.
     // The rig moves on the ground: find the ground direction whose move shifts the picture up.
     Vector3 ahead{up.x, 0.0f, up.z};
     const float aheadUp = Vector3::Dot(ahead, up);
@@ -112,11 +163,15 @@
     } else {
         // The look-ahead uses the speed of the step before.
         targetPosition = LookAheadTarget(p, car.forward(), kmh);
-        Vector3 rig = Vector3::Lerp(transform().position(), targetPosition, time().deltaTime * followSpeed);
+        const Vector3 start = transform().position();
+        Vector3 rig = Vector3::Lerp(start, targetPosition, time().deltaTime * followSpeed);
         // The smoothing lags behind a fast car: never so far that it nears the screen's edge.
-        if (const Camera* cam = myCamera.get(); cam && cam->orthographic && cam->pixelHeight() > 0) {
+        if (const Camera* cam = myCamera.get(); cam && cam->pixelHeight() > 0 && CanMeasureView(*cam, start)) {
             const Transform& lens = cam->transform();
-            rig = KeepInView(rig, p, lens.right(), lens.up(), cam->orthographicSize, cam->aspect());
+            // The lens still stands where the last step left it, so its distance is taken from
+            // `start` and not from the new rig position.
+            const float halfHeight = HalfHeightForCar(*cam, RigDistance(*cam, start), p - rig);
+            rig = KeepInView(rig, p, lens.right(), lens.up(), halfHeight, cam->aspect());
         }
         transform().SetPosition(rig);
     }
@@ -132,7 +187,10 @@
     kmh = Kmh(oldPosition, p, dt);
     oldPosition = p;
     size = SizeForSpeed(kmh, minSize, maxSize);
-    if (myCamera) myCamera->orthographicSize = Mathf::Lerp(myCamera->orthographicSize, size, dt);
+    if (Camera* cam = myCamera.get()) {
+        cam->orthographicSize = Mathf::Lerp(cam->orthographicSize, size, dt);
+        ApplyZoom(*cam, transform().position());
+    }
 }
 
 void GameCamera::LateUpdate() {
